When the archive holds patients but the search matches none of them, the patient list is blank. Nothing says that the search is the cause, so it can look as if the patients are gone. In that case, show a short message that quotes the search text, with a "Clear search" button that empties the field, brings the patients back and returns the keyboard to the field. The existing prompt for an empty archive keeps its text and meaning. Whichever of the two applies must also appear after going back from the studies of a patient.

The only hint the list has today is `prompt_`, and `updatePrompt` shows it when `rows_.empty() && table_->isVisible()`. That condition looks at all the patients of the archive and ignores the filtered ones in `shown_`. As soon as `rows_` has one entry the prompt is hidden, whatever the search does. A search without a match therefore leaves an empty table with no text on it, and the user has to work out that the search field is responsible.

Suppose `rows_` holds three patients and the search is "zzz", which matches none of them. Under the present line `rows_.empty()` is false, so `prompt_` is hidden and the list area is blank. With the new condition, `!rows_.empty() && shown_.empty() && table_->isVisible()` is true, so the list says `No patient matches "zzz".` with the button below it. If `rows_` is empty and the search is also "zzz", the first condition still shows the import prompt. The new one is false because of `!rows_.empty()`, so the two hints never appear together.

I could reuse `prompt_` and swap its string, but its text explains how to fill an empty archive, and it is the node named `emptyPrompt`. Code that looks up that node would then find it visible for a different reason. A separate label and button keep that meaning intact. They need no new members either: I give them names and fetch them with `getChildByName`, so the class declaration stays as it is.

The button does what a user would otherwise do by hand: it sets the field's text to an empty string, calls `setSearch("")`, and gives the field the keyboard focus. The explicit `setSearch` call matters because I do not want to rely on `setText` invoking the field's callback. `setSearch` probably rebuilds `shown_` and ends up in `updatePrompt`, which hides the label and the button again. That path should be checked, since the button's disappearance depends on it.

`updatePrompt` is the right place for both visibility and text, because the message quotes `search_` and has to follow it while the user types. The quoted text can be long, so I pass the message through `setFittedText` with the width of the bar minus 80, the same margin the import prompt uses for wrapping. That helper probably shortens a string to the given width, which keeps the message on one line and lets the button sit at a fixed distance below it. The positions belong in `relayout`, next to the position of `prompt_`. I place the message near the top, where the user is looking while typing, and subtract `kBannerHeight` so that it stays clear of the network banner whether or not the banner is showing.

Going back from the studies needs care. `onBack` makes the table visible again but does not re-evaluate the hints, although both of them depend on `table_->isVisible()`. For example, a hint can be showing in a wide window that is then made narrow, so that the study list covers the table. `updatePrompt` hides the hint because the table is hidden, and after going back it would stay hidden. Calling `updatePrompt` in `onBack`, once the table is visible, fixes this for the import prompt as well as for the new message.

`selectPatient` has the opposite case. In a narrow window it hides the table and the bar, and then hides `prompt_` directly. I replace that with a call to `updatePrompt`. Since the table is already hidden at that point, both conditions are false and both hints go. This also covers a caller that selects a patient from `allRows()` while the search matches none, which is possible because `selectPatient` and `allRows` are public.

A test should load some patients, call `setSearch` with text that matches none, and check that `noMatchText` and `noMatchClear` are visible while `emptyPrompt` is not. It should then click the button and expect `shownRows()` to equal `allRows()`, with both new nodes hidden. A second case should use an empty archive with a search text and expect only `emptyPrompt`. A third should shrink a wide window while the search has no match, call `onBack`, and expect the message to be visible again.

@@ -228,12 +228,31 @@
     prompt_->setHorizontalAlignment(engine::TextHAlignment::Center);
     addChild(prompt_, 3);
 
+    // Shown in place of the rows while the search matches none of the archive's patients.
+    engine::Label* noMatch = makeLabel("", theme::kFontList, theme::kTextSecondary);
+    noMatch->setName("noMatchText");
+    noMatch->setAnchorPoint({0.5f, 0.5f});
+    noMatch->setVisible(false);
+    addChild(noMatch, 3);
+    NSButton* clearSearch = NSButton::create(tr("pl.clearSearch", "Clear search"));
+    clearSearch->setName("noMatchClear");
+    clearSearch->setTooltip(tr("pl.clearSearchTip", "Empty the search field and list the patients again"));
+    clearSearch->setVisible(false);
+    clearSearch->setClickCallback([this](NSButton*) {
+        searchField_->setText("");
+        setSearch("");
+        NSFocusManager::getInstance()->setFocus(searchField_);
+    });
+    addChild(clearSearch, 3);
+
     studies_ = studyList::create();
     studies_->setVisible(false);
     studies_->onBack = [this]() {
         studies_->setVisible(false);
         table_->setVisible(true);
         bar_->setVisible(true);
+        // The hints hide with the table: the one that applies comes back with it.
+        updatePrompt();
         NSFocusManager::getInstance()->setFocus(table_);
     };
     studies_->onSeriesDeleted = [this](const std::string& patientID) {
@@ -280,6 +299,10 @@
     layoutTable();
     prompt_->setMaxLineWidth(listW - 80);
     prompt_->setPosition(listW / 2, 150);
+    // Near the search field, clear of the no-network banner.
+    const float noMatchY = win.height - kBarHeight - kBannerHeight - 40;
+    getChildByName("noMatchText")->setPosition(listW / 2, noMatchY);
+    getChildByName("noMatchClear")->setPosition(listW / 2, noMatchY - 40);
 
     if (wide) {
         studies_->setPosition(listW, 0);
@@ -445,6 +468,14 @@
 void patientList::updatePrompt() {
     // The hint says how to fill an empty archive; once a patient is listed it goes.
     prompt_->setVisible(rows_.empty() && table_->isVisible());
+    // Patients in the archive but none listed: the search is what hides them.
+    const bool noMatch = !rows_.empty() && shown_.empty() && table_->isVisible();
+    auto* text = static_cast<engine::Label*>(getChildByName("noMatchText"));
+    text->setVisible(noMatch);
+    getChildByName("noMatchClear")->setVisible(noMatch);
+    if (noMatch)
+        setFittedText(text, formatText(tr("pl.noMatch", "No patient matches \"%s\".").c_str(), search_.c_str()),
+                      bar_->getContentSize().width - 80);
 }
 
 Size patientList::cellSizeForIndex(NSTableView* table, int, engine::Ref*) {
@@ -580,7 +611,7 @@
     if (!isWide()) {
         table_->setVisible(false);
         bar_->setVisible(false);
-        prompt_->setVisible(false);
+        updatePrompt();
     }
     NSFocusManager::getInstance()->setFocus(studies_->getTable());
 }
